When a shown object's name or text holds bytes that are not well-formed UTF-8, for example a label cut in the middle of a character, UiQuery::Dump stores those bytes unchanged. The JSON library then throws as soon as the caller turns the dump into text, so one bad string costs the listing of the entire interface and gives no hint which object holds it. The dump should always be writable: malformed bytes should appear as the Unicode replacement character, and the object's entry should say which of its strings was affected. Entries with well-formed strings stay as they are.

DumpNode builds one JSON node per shown object and assigns strings to it directly: the result of UiQuery::PathOf goes under "path", and the text of a Label or an InputField goes under "text". None of these assignments checks the bytes. An nlohmann::json value accepts any std::string at that point, so UiQuery::Dump itself returns normally even when one of the strings is not valid UTF-8.

The failure comes later, at serialisation. The demo programs write the result with Dump().dump(1), and dump with its default error handler is strict: it throws a type_error when it meets a malformed sequence. The exception leaves the caller with no output at all, although perhaps a single label among a hundred objects is at fault. It also cannot name the object, because the serialiser only knows the string and not the node around it.

Such strings are easy to produce. An object's name and a label's text are plain std::string values, and anything that shortens text by bytes instead of code points can split a character. The dump is a diagnostic view of the interface, so it is most useful exactly when something in the interface is wrong, and it should not be the first thing to break.

Take a label with the text "Caf" followed by the single byte 0xC3, which is the first half of "é". Assuming ShownText passes that byte through, which it probably does for a plain label, the present code stores the four bytes under "text" and dump(1) throws. With the new code the lead byte 0xC3 announces two bytes while only one remains, so Utf8Length returns 0. WellFormed then writes U+FFFD in its place, the entry reads "Caf" plus the replacement character, and its "malformed" list contains "text".

The alternative closest at hand is to let the callers pass the library's replacing error handler to dump. That puts the burden on each place that writes the result, and a new caller would meet the same exception again. It also replaces the bytes silently, so a reader could not distinguish a damaged string from one that really contains U+FFFD. Repairing the strings where the node is built serves every caller, and at that point the key is known.

Catching the problem for each object and leaving the object out would be worse. The entry would vanish from the listing, and a reader would conclude that the object is not shown. Keeping the entry with its rectangle and with the readable part of its string gives enough to find the object on the screen, even when the damaged string is the path itself.

The check has to agree with what the serialiser accepts, otherwise some strings would still throw. It is therefore not enough to count continuation bytes. Utf8Length refuses lead bytes below 0xC2 that are not ASCII and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points beyond U+10FFFF, which are the sequences that strict UTF-8 forbids. TextRenderer.hpp declares SplitCodePoints, which treats a malformed byte as one unit, but it does not report which units are malformed, so it does not answer this question.

WellFormed replaces one byte at a time and then looks again at the next one. The bytes 0xE2 0x82 followed by "x" show the effect: 0xE2 wants three bytes, but the third is "x", so 0xE2 becomes one replacement character. The lone 0x82 becomes a second one, and "x" survives. Skipping the announced length instead would swallow the valid "x". A correct "é", the bytes 0xC3 0xA9, is copied unchanged.

One detail in DumpNode needs care. At present the label's text is written first and an input field's text overwrites it when the same object has both components. If PutString ran twice, a malformed label could leave "text" in the "malformed" list although the stored value comes from an intact field. I therefore ask for the InputField first and for the Label only without one, which gives the same "text" as before and judges only the string that is stored.

The "malformed" key appears only when a repair took place, so an entry with sound strings has the same keys and values as today. PathOf keeps returning the names byte for byte, since other code uses its result in traces and in comparisons against a path. The consequence is that a repaired path in the dump does not match the object's real name, and the comment on PathOf says that the repair belongs to Dump. Such a path could not be written out at all before, so no existing output changes its meaning.

The cost is small. Each string is scanned once and compared with its repaired copy, and the dump is probably taken only beside a screenshot and not every frame. The names in a path are repaired as one joined string, which is safe because the "/" between them is ASCII and can never complete a broken sequence. A name that ends in the middle of a character is thus damaged only in its own last bytes.

A test should place a label with a truncated character on an enabled canvas, call Dump and check that dump(1) does not throw. It should check that "text" ends in U+FFFD and that "malformed" holds exactly "text". A second case should give an object a malformed name and expect "path" in the list, and a third should confirm that valid two-, three- and four-byte characters pass through with no "malformed" key. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth including, because a looser check would let them through.

@@ -3,11 +3,17 @@
  * from the canvases that Canvas::TopFirst lists; the other questions start at an object and walk
  * up to its root canvas. Rectangles are only current after a canvas has been laid out, so IsShown,
  * ScreenRect and Dump call Layout before they measure. ShownAfterLayout holds the visibility test
- * without that call, which lets Dump lay out each canvas once instead of once per object.
+ * without that call, which lets Dump lay out each canvas once instead of once per object. Names
+ * and texts may hold any bytes, but JSON can only be written from well-formed UTF-8, so Dump
+ * repairs its strings and marks the entries where it had to. The other answers are left unrepaired.
  */
 #include "platform/ui/UiQuery.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,62 @@
 // Two decimals: 10.126 becomes 1012.6, is rounded to 1013 and gives 10.13.
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
 
+// The bytes taken by the UTF-8 sequence at the start of the text, or 0 when that sequence is
+// malformed or cut short. It is as strict as the JSON writer, which throws on anything else.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (after
+    // E0 and F0), surrogates (after ED) and code points past U+10FFFF (after F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte. Only one byte is skipped at a time, so a
+// valid character right after a broken one is kept.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Stores the string under the key. If it had to be repaired, the key is also listed under
+// "malformed", which tells a damaged string from one that really contains U+FFFD.
+void PutString(nlohmann::json& node, const char* key, const std::string& value) {
+    std::string repaired = WellFormed(value);
+    if (repaired != value) node["malformed"].push_back(key);
+    node[key] = std::move(repaired);
+}
+
 void DumpNode(const engine::GameObject& object, nlohmann::json& out) {
     // An inactive object ends its whole branch. One that is active but not shown is merely left
     // out and its children are still visited, since a child may have a visible rectangle under a
@@ -52,12 +114,17 @@
     if (!object.ActiveSelf()) return;
     if (object.GetComponent<RectTransform>() != nullptr && ShownAfterLayout(object)) {
         nlohmann::json node;
-        node["path"] = UiQuery::PathOf(object);
+        PutString(node, "path", UiQuery::PathOf(object));
         // The root canvas can't be null here, because ShownAfterLayout returns false without one.
         const engine::Rect r = RootCanvasOf(object)->ScreenRectOf(*object.GetComponent<RectTransform>());
         node["rect"] = {Round2(r.x), Round2(r.y), Round2(r.width), Round2(r.height)};
-        if (const Label* label = object.GetComponent<Label>()) node["text"] = label->ShownText();
-        if (const InputField* field = object.GetComponent<InputField>()) node["text"] = field->Text();
+        // An input field's text goes before a label's on the same object. Only the string that is
+        // stored may be reported as malformed, so the other one isn't looked at.
+        if (const InputField* field = object.GetComponent<InputField>()) {
+            PutString(node, "text", field->Text());
+        } else if (const Label* label = object.GetComponent<Label>()) {
+            PutString(node, "text", label->ShownText());
+        }
         if (object.GetComponent<Selectable>() != nullptr) node["interactable"] = UiQuery::IsInteractable(object);
         out.push_back(std::move(node));
     }
@@ -105,6 +172,8 @@
     return found;
 }
 
+// Joins the names byte for byte, malformed ones included, so that the path still matches the
+// objects' real names. Dump repairs its own copy.
 std::string UiQuery::PathOf(const engine::GameObject& object) {
     std::string path = object.Name();
     // Without an enabled canvas the root is null and the path runs up to the top of the tree.
@@ -192,6 +261,8 @@
     return canvas->ScreenRectOf(*rect);
 }
 
+// Every string in the result is well-formed UTF-8, so writing it out can't throw over a bad name
+// or text. An entry with a repaired string names the keys concerned under "malformed".
 nlohmann::json UiQuery::Dump() {
     // Made an array at once, so that an interface with nothing shown gives [] and not null.
     nlohmann::json nodes = nlohmann::json::array();
